The channel tests check time-outs through recv_timeout, but recv_deadline, which callers can use directly, has no cases of its own. Please cover receiving with a deadline on unbounded, bounded and rendezvous channels: a deadline already past, one that runs out, one shared by several receives, and senders going away during the wait. Short deadlines racing with sends must lose no message. For bounded channels, also pin down that a past deadline still yields queued messages, and for a rendezvous, how try_send treats a receiver with a deadline. Existing checks stay as they are.

The receiver has two timed calls. recv_timeout takes a Duration and recv_deadline takes an Instant, and both report a RecvTimeoutError. The TimeOuts test works through recv_timeout: a 50 millisecond wait, then a zero time-out that must return within a second. The check in SendersGoneReceiverDrainsThenFails on a closed channel also uses recv_timeout, with five seconds. The deadline form deserves the same attention, because a caller who wants one limit for a series of receives will reach for it.

The implementation is not wholly untested today. recv_timeout computes now plus the time-out and passes the result to recv_deadline whenever that instant can be represented. What this route barely reaches is an Instant that was fixed earlier: one that is already behind the clock, or one that is reused across calls. Those are the cases where an absolute limit differs from a relative one, so they are what I want to pin down.

I considered a wrapper that runs the present time-out cases once per way of waiting. It would repeat the same relative waits and still never reuse an Instant. Direct calls to recv_deadline inside the existing tests, plus a few tests for situations that only a deadline creates, say more and leave the present checks untouched.

In TimeOuts, start is reset just before the zero time-out, so by the time that receive has returned, start is in the past. Passing start itself to recv_deadline gives an expired deadline without any subtraction on Instant. The channel is empty and p.tx is still alive, so the answer has to be Timeout, and the existing one-second bound applies to it as well. After that, a deadline of start plus 50 milliseconds must also give Timeout, and no earlier than 50 milliseconds after start.

On the closed channel in SendersGoneReceiverDrainsThenFails, the present lines get Disconnected from recv_timeout with five seconds. A deadline five seconds ahead is the same situation and must give the same kind. This matters because Timeout tells a caller to try again, while Disconnected tells it to stop.

That check starts with the channel already closed. The more delicate case is a receiver that is waiting when the last sender goes. For it I let a thread send one message, sleep for 30 milliseconds and finish, which destroys its captured tx. The receiver takes the message and then calls recv_deadline again with a limit 30 seconds ahead. It must get Disconnected, and the whole exchange must take less than ten seconds. If the departure of the sender failed to wake the receiver, the second receive would sit there until the deadline, and the ten-second bound would catch that.

Moving p.tx into the thread is essential there. If the pair kept a sender, the channel would stay connected and the second receive would correctly end in Timeout. Sending one message first also makes the case work for bound 0, where the send returns only once the receiver has taken the value.

The shared deadline gets its own test. A thread sends 0, 1 and 2, and the receiver calls recv_deadline with the same Instant, 100 milliseconds after start, until it fails. Here p.tx stays alive on purpose, so the failure must be Timeout, and it must not come before the 100 milliseconds are over. On a typical run the three values arrive almost at once and the fourth call waits out the remainder.

A heavily loaded machine could delay a sender beyond 100 milliseconds. I do not want the test to depend on that, and with bound 0 an untaken message would even leave the sending thread blocked at join. So after the time-out the test collects any missing values with plain recv and only then joins. The final comparison with 0, 1, 2 therefore holds whatever the scheduling, and a lost or duplicated message still shows up.

Whether an expired deadline may still deliver a queued message is a real question of behaviour. In the bounded channel, recv looks at the buffer first, then at disconnected_, and only then waits. With bound 1, after send(1), recv_deadline(past) therefore gives 1, and a second call gives Timeout. After send(2) and the loss of the only sender, the same past instant gives 2 and then Disconnected. I state this for bounds 1 and 64 only. The unbounded channel probably checks its queue first too, but that still has to be checked in its own receive code, so the test makes no claim about it.

The race between an expiring deadline and an arriving message needs many attempts. Three producers each send 300 messages and pause for a millisecond before every fiftieth one, while the receiver uses deadlines only 100 microseconds ahead. On Timeout it tries again, and on any other error it stops. Each message must carry the next sequence number of its producer, and the total must be 900. In the bounded channel, a receiver whose wait has expired takes the lock again and looks at the buffer once more before it reports Timeout, which is precisely the window this loop hits. The test does not count time-outs, because their number depends on the scheduler.

For the rendezvous, try_send succeeds only while a receiver is waiting, and the present case shows that with a blocked recv that takes 3. I add a receiver waiting with a 30-second deadline that takes 4, using the same retry loop, since the thread may not have started waiting when the first try_send runs. Then a receive with a 5 millisecond deadline times out, and try_send(5) must be refused as full. A waiter left registered after its deadline would make that call succeed and strand the 5 in the buffer.

All time limits in these cases are safe in one direction. Lower bounds compare against the same monotonic clock that the deadline uses, as the present 50 millisecond check does. Upper bounds are one second for a call that returns at once and ten seconds for one that waits about 30 milliseconds, so ordinary scheduling noise does not matter.

The cost is modest: across the four kinds, the waits of 50 and 100 milliseconds add a little over half a second, plus the short pauses of the producers. No new include is needed, because Instant, Duration and the standard headers are already in use. The opening comment lists what the channel tests cover, so it should name deadlines beside time-outs.

@@ -1,5 +1,6 @@
 // Channels: the blocking tokens and the waiter queue they rest on, the error texts, and the
-// unbounded, bounded and rendezvous channels under many threads, time-outs and disconnection.
+// unbounded, bounded and rendezvous channels under many threads, time-outs, deadlines and
+// disconnection.
 #include "keel/std/sync/mpsc/mod.hpp"
 
 #include <gtest/gtest.h>
@@ -270,6 +271,41 @@
   }
 }
 
+TEST(Channel, ShortDeadlinesLoseNoMessage) {
+  // Deadlines that run out while messages arrive: the receiver tries again, and every message
+  // still comes once and in order per producer.
+  constexpr int PRODUCERS = 3, PER = 300;
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    auto p = make<Msg>(k);
+    std::vector<std::thread> producers;
+    for (int i = 0; i < PRODUCERS; ++i)
+      producers.emplace_back([tx = p.tx, i] {
+        for (int s = 0; s < PER; ++s) {
+          // Pauses longer than the receiver's deadlines.
+          if (s % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ASSERT_TRUE(tx.send(Msg{i, s}));
+        }
+      });
+    p.tx = AnySender<Msg>{};  // only the producers' copies are left
+    std::vector<int> next(PRODUCERS, 0);
+    int total = 0;
+    for (;;) {
+      auto v = p.rx.recv_deadline(Instant::now() + Duration::from_micros(100));
+      if (v.is_err()) {
+        if (v.unwrap_err() == mpsc::RecvTimeoutError::Timeout) continue;
+        break;  // every producer is gone
+      }
+      Msg m = *v;
+      ASSERT_EQ(m.seq, next[m.producer]) << "producer " << m.producer;
+      ++next[m.producer];
+      ++total;
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(total, PRODUCERS * PER);
+  }
+}
+
 TEST(Channel, SendersGoneReceiverDrainsThenFails) {
   for (const Kind& k : KINDS) {
     SCOPED_TRACE(k.name);
@@ -292,6 +328,9 @@
     auto te = p.rx.recv_timeout(Duration::from_secs(5));
     ASSERT_TRUE(te.is_err());
     EXPECT_EQ(te.unwrap_err(), mpsc::RecvTimeoutError::Disconnected);
+    auto de = p.rx.recv_deadline(Instant::now() + Duration::from_secs(5));
+    ASSERT_TRUE(de.is_err());
+    EXPECT_EQ(de.unwrap_err(), mpsc::RecvTimeoutError::Disconnected);
   }
 }
 
@@ -343,6 +382,26 @@
   }
 }
 
+TEST(Channel, LastSenderGoingEndsAWaitWithADeadline) {
+  // The receiver learns of the disconnection when it happens, not at its deadline.
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    auto p = make<int>(k);
+    Instant start = Instant::now();
+    Instant deadline = start + Duration::from_secs(30);
+    std::thread t([tx = std::move(p.tx)] {
+      ASSERT_TRUE(tx.send(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    });
+    EXPECT_EQ(p.rx.recv_deadline(deadline).unwrap(), 1);
+    auto r = p.rx.recv_deadline(deadline);
+    EXPECT_LT(start.elapsed(), Duration::from_secs(10));
+    t.join();
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.unwrap_err(), mpsc::RecvTimeoutError::Disconnected);
+  }
+}
+
 TEST(Channel, NoMessageLeaksWhenNobodyReceives) {
   // Past several blocks of the unbounded channel, and a full bounded one.
   for (const Kind& k : KINDS) {
@@ -372,7 +431,17 @@
     // A zero time-out returns at once.
     start = Instant::now();
     EXPECT_TRUE(p.rx.recv_timeout(Duration()).is_err());
+    // So does a deadline already past...
+    auto past = p.rx.recv_deadline(start);
+    ASSERT_TRUE(past.is_err());
+    EXPECT_EQ(past.unwrap_err(), mpsc::RecvTimeoutError::Timeout);
     EXPECT_LT(start.elapsed(), Duration::from_secs(1));
+    // ...while a future one is waited out.
+    start = Instant::now();
+    auto late = p.rx.recv_deadline(start + Duration::from_millis(50));
+    ASSERT_TRUE(late.is_err());
+    EXPECT_EQ(late.unwrap_err(), mpsc::RecvTimeoutError::Timeout);
+    EXPECT_GE(start.elapsed(), Duration::from_millis(50));
     // A message that comes in time is received; a huge time-out is a plain wait.
     std::thread t([tx = p.tx] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -387,6 +456,54 @@
     auto e = p.rx.try_recv();
     ASSERT_TRUE(e.is_err());
     EXPECT_EQ(e.unwrap_err(), mpsc::TryRecvError::Empty);
+  }
+}
+
+TEST(Channel, OneDeadlineForSeveralReceives) {
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    auto p = make<int>(k);
+    Instant start = Instant::now();
+    Instant deadline = start + Duration::from_millis(100);
+    std::thread t([tx = p.tx] {
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
+    });
+    std::vector<int> got;
+    for (;;) {
+      auto v = p.rx.recv_deadline(deadline);
+      if (v.is_err()) {
+        EXPECT_EQ(v.unwrap_err(), mpsc::RecvTimeoutError::Timeout);  // p.tx is still there
+        break;
+      }
+      got.push_back(*v);
+    }
+    EXPECT_GE(start.elapsed(), Duration::from_millis(100));
+    // On a slow machine the deadline may pass before the last message comes.
+    while (got.size() < 3) got.push_back(p.rx.recv().unwrap());
+    t.join();
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  }
+}
+
+TEST(Channel, BoundedPastDeadlineStillTakesWhatIsQueued) {
+  for (usize bound : {usize{1}, usize{64}}) {
+    SCOPED_TRACE(bound);
+    auto chan = mpsc::sync_channel<int>(bound);
+    auto& tx = chan.tx;
+    auto& rx = chan.rx;
+    Instant past = Instant::now();
+    ASSERT_TRUE(tx.send(1).is_ok());
+    EXPECT_EQ(rx.recv_deadline(past).unwrap(), 1);
+    auto empty = rx.recv_deadline(past);
+    ASSERT_TRUE(empty.is_err());
+    EXPECT_EQ(empty.unwrap_err(), mpsc::RecvTimeoutError::Timeout);
+    // With the sender gone: the queued message first, then Disconnected rather than Timeout.
+    ASSERT_TRUE(tx.send(2).is_ok());
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.recv_deadline(past).unwrap(), 2);
+    auto closed = rx.recv_deadline(past);
+    ASSERT_TRUE(closed.is_err());
+    EXPECT_EQ(closed.unwrap_err(), mpsc::RecvTimeoutError::Disconnected);
   }
 }
 
@@ -432,6 +549,20 @@
     std::this_thread::yield();
   }
   r.join();
+  // The same for a receiver waiting with a deadline...
+  std::thread d([&] { EXPECT_EQ(rx.recv_deadline(Instant::now() + Duration::from_secs(30)).unwrap(), 4); });
+  for (;;) {
+    auto s = tx.try_send(4);
+    if (s.is_ok()) break;
+    ASSERT_TRUE(s.unwrap_err().is_full());
+    std::this_thread::yield();
+  }
+  d.join();
+  // ...but once the deadline has passed nobody is waiting, and try_send is refused again.
+  EXPECT_TRUE(rx.recv_deadline(Instant::now() + Duration::from_millis(5)).is_err());
+  auto late = tx.try_send(5);
+  ASSERT_TRUE(late.is_err());
+  EXPECT_TRUE(late.unwrap_err().is_full());
 }
 
 TEST(Channel, BoundedFullAndBlockedSendersWokenInOrder) {
